The helpers that build GL programs repeat themselves. Fetching a driver log branches on a flag at each query to tell shaders from programs, the status check is spelled out separately for compiling and for linking, and shader objects are deleted by hand at several points that must stay in step with the exits. Please simplify this so that the status and log handling exists once and shader cleanup cannot be missed when an exit is added. Results and error texts must stay as they are, including that a failing vertex stage leaves the fragment stage uncompiled.

The duplication starts in InfoLog. It takes a GLuint and a bool called isProgram, and it tests that bool twice: once to choose between glGetProgramiv and glGetShaderiv for GL_INFO_LOG_LENGTH, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog. At the call sites the flag is a bare true or false, which says little about what is being asked, and nothing stops someone from passing a shader id together with true.

The code around InfoLog repeats the same split one level up. Compile declares ok as GL_FALSE, queries GL_COMPILE_STATUS, compares with GL_TRUE and fetches the log on failure. GlProgram::Build does the same with GL_LINK_STATUS after glLinkProgram. These are one question, whether the driver accepted the object and what it said if not, asked of two kinds of object whose query functions have identical signatures.

The second awkward part is shader lifetime. Compile deletes the shader itself when compilation fails and otherwise hands a raw id to its caller. Build then deletes the vertex shader if the fragment shader is missing, and deletes both after linking. The early exit also depends on a conditional expression that sets fragment to 0 when vertex is 0, and on glDeleteShader ignoring 0, which needs a comment to explain. Every present path does release its shaders, so this is not a leak today, but any new return between compiling and linking would have to remember them.

For the queries I want a small struct, ObjectQueries, holding the status enum and the two function pointers, with one constant for shaders and one for programs. FailureLog takes an id and such a set, checks the status, and returns either nothing or the log. I take the pointer types with decltype from glGetShaderiv and glGetShaderInfoLog, so the platform's calling convention comes along without being written out. Keeping the status enum beside the functions also means that a caller cannot combine GL_LINK_STATUS with the shader functions by accident.

Another way is to keep InfoLog and only swap the bool for an enum. That makes the call sites readable but leaves both branches and both status checks in place. Two overloads would need distinct types for ids that are both GLuint. Making FailureLog a template over the two functions would also work, but each call would then pass three related arguments by hand, and the struct keeps them together.

For the lifetime I add ScopedShader, which creates the GL shader in its constructor and deletes it in its destructor. Copying is deleted, since two copies would delete the same id. Compile then receives a shader that already exists and returns a bool. I considered having Compile return the owner itself, but a named local returned by value needs a move constructor, which means a state with no shader in it and more code than this use deserves. Passing a const reference avoids that.

The order of the two compilations matters. Suppose the program is "ui" and its vertex text has a syntax error. Under the present lines Compile logs that the vertex stage does not compile and returns 0, fragment becomes 0 without a second Compile call, glDeleteShader(0) does nothing, and Build returns std::nullopt. Under the new lines the first Compile logs the same text and returns false, the || operator skips the second Compile, both ScopedShader destructors run, and Build again returns std::nullopt with one error line. If only the fragment text is wrong, the first call returns true and the second logs its own failure, just as today.

The buffer handling in the log helper should keep its exact behaviour. If the driver reports a length of 0, std::max makes the buffer one byte and the result is an empty string. If the log is "0:3: bad token", GL reports 15 because it counts the NUL, the buffer has 15 bytes, and going through c_str() yields the 14 characters without the terminator. Both results are the same before and after. The only difference is that the value is wrapped in an optional, so an empty log on a failed object is still a failure and is not confused with success.

Two details of the GL call sequence do change. The fragment shader object is now created before the vertex stage is compiled, so a vertex failure creates and deletes one extra empty object. The shaders are also deleted when Build returns instead of straight after glLinkProgram. Neither changes what Build returns or logs.

Deleting later is safe because of how GL treats attachment. On success the program lives on in the returned value with the shaders attached, so glDeleteShader only marks them and GL frees them together with the program, as it does now. On a link failure the local program is declared after the shaders and is therefore destroyed first, which detaches them, and their own destructors then free them. The existing comment on marking needs rewording, because the deletion it explains no longer stands at that point.

Nothing changes for the rest of the program. The device calls GlShaderRegistry::Build() and receives an optional registry, and the signature of GlProgram::Build stays the same, so no header has to follow. The note at the top of the source should say that a build also owns its shader objects, because that is now a rule of the code and no longer a set of individual calls. All of this still has to happen while the context is current, and it does, since the shader owners never leave Build.

A test with a GL context and a log sink should pin the visible behaviour. A broken vertex text paired with a broken fragment text must give no program and exactly one error line, which names the vertex stage. A valid vertex text with a broken fragment text must name the fragment stage. Two stages that compile but disagree on the type of a shared varying must give the "does not link" line, and a valid pair must give a program with a nonzero Id().

@@ -3,7 +3,8 @@
  * live. The registry walks the catalog in order, picks a pair of GLSL texts by name, and has each
  * pair compiled, linked and queried for locations. The first failure is logged and ends the whole
  * build with nothing. A program object is the sole owner of its GL id, so building and destroying
- * one both need the GL context to be current.
+ * one both need the GL context to be current. A build also owns the shader objects it links from
+ * and releases them when it returns.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -19,34 +20,57 @@
 
 constexpr std::string_view kVersion = "#version 300 es\n";
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// How to ask a GL object whether it was built. Shaders and programs answer the same questions
+// through calls of the same shape under different names.
+struct ObjectQueries {
+  GLenum status;
+  decltype(&glGetShaderiv) get;
+  decltype(&glGetShaderInfoLog) getLog;
+};
+
+const ObjectQueries kShaderQueries{GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog};
+const ObjectQueries kProgramQueries{GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog};
+
+// The driver's log when compiling or linking the object failed; nothing when it succeeded.
+std::optional<std::string> FailureLog(GLuint object, const ObjectQueries& queries) {
+  GLint ok = GL_FALSE;
+  queries.get(object, queries.status, &ok);
+  if (ok == GL_TRUE) return std::nullopt;
   GLint length = 0;
-  isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  queries.get(object, GL_INFO_LOG_LENGTH, &length);
   // GL's length counts the terminating NUL and is 0 when there is no log; at least one byte keeps
   // the buffer a valid empty string.
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
+  queries.getLog(object, length, nullptr, log.data());
   // Going through c_str() stops at the first NUL, which drops the terminator from the result.
-  return log.c_str();
+  return std::string(log.c_str());
 }
 
-GLuint Compile(std::string_view program, GLenum stage, std::string_view prelude, std::string_view body) {
-  GLuint shader = glCreateShader(stage);
+// A GL shader object that is deleted when it goes out of scope.
+struct ScopedShader {
+  explicit ScopedShader(GLenum kind) : stage(kind), id(glCreateShader(kind)) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  const GLenum stage;
+  const GLuint id;
+};
+
+// False, with the driver's log as an error line, when the text does not compile.
+bool Compile(std::string_view program, const ScopedShader& shader, std::string_view prelude, std::string_view body) {
   const char* parts[] = {kVersion.data(), prelude.data(), body.data()};
   // Explicit lengths are passed because a string_view need not end in NUL. The version line goes
   // first, as GLSL ES requires.
   const GLint lengths[] = {static_cast<GLint>(kVersion.size()), static_cast<GLint>(prelude.size()),
                            static_cast<GLint>(body.size())};
-  glShaderSource(shader, 3, parts, lengths);
-  glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  glShaderSource(shader.id, 3, parts, lengths);
+  glCompileShader(shader.id);
+  std::optional<std::string> failure = FailureLog(shader.id, kShaderQueries);
+  if (!failure) return true;
   Log::Error("GL program \"{}\": the {} stage does not compile: {}", program,
-             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
-  glDeleteShader(shader);
-  return 0;
+             shader.stage == GL_VERTEX_SHADER ? "vertex" : "fragment", *failure);
+  return false;
 }
 
 struct Sources {
@@ -64,27 +88,24 @@
 
 std::optional<GlProgram> GlProgram::Build(const ShaderInfo& info, std::string_view vertexSource,
                                           std::string_view fragmentSource) {
-  GLuint vertex = Compile(info.name, GL_VERTEX_SHADER, glsl::kVertexPrelude, vertexSource);
-  GLuint fragment = vertex ? Compile(info.name, GL_FRAGMENT_SHADER, glsl::kFragmentPrelude, fragmentSource) : 0;
-  if (!fragment) {
-    // The vertex shader may be 0 here, which glDeleteShader ignores.
-    glDeleteShader(vertex);
+  ScopedShader vertex(GL_VERTEX_SHADER);
+  ScopedShader fragment(GL_FRAGMENT_SHADER);
+  // The fragment stage is not tried after the vertex stage fails, so only one failure is logged.
+  if (!Compile(info.name, vertex, glsl::kVertexPrelude, vertexSource) ||
+      !Compile(info.name, fragment, glsl::kFragmentPrelude, fragmentSource)) {
     return std::nullopt;
   }
   GlProgram program;
   // Only the address is kept, so the catalog entry must outlive the program.
   program.info_ = &info;
   program.id_ = glCreateProgram();
-  glAttachShader(program.id_, vertex);
-  glAttachShader(program.id_, fragment);
+  // The shaders of a program that links are still attached when they go out of scope, which only
+  // marks them for deletion; GL frees them together with the program.
+  glAttachShader(program.id_, vertex.id);
+  glAttachShader(program.id_, fragment.id);
   glLinkProgram(program.id_);
-  // Attached shaders are only marked for deletion; GL frees them together with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program.id_, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    Log::Error("GL program \"{}\" does not link: {}", info.name, InfoLog(program.id_, true));
+  if (std::optional<std::string> failure = FailureLog(program.id_, kProgramQueries)) {
+    Log::Error("GL program \"{}\" does not link: {}", info.name, *failure);
     // The destructor of the local program deletes the GL object on this path.
     return std::nullopt;
   }
